In the schedule dialog's constructor, the captions, the buttons and the window title get their fixed wording in a block near the end, far from where the controls are created. The hour and minute sliders are also described in several separate places, and each upper limit is given twice, once for the slider and once for the number printed under it. Changing a limit or a caption therefore means finding matching lines and keeping them in step. Each of these controls should be described where it is created, with each limit stated once. The dialog must look and behave exactly as it does today.

The constructor works in two passes. The first pass creates `lblWillBeSent`, `lblHour`, `lblMinute`, `btnOK` and `btnCancel` as blank widgets. After the layout, the starting values and the signal connections, a second pass sets the window title, calls `setText` on those five widgets and sets the accessible names of the date box and the two sliders. Nothing needs the wording to come so late, because `tr` is available from the start of the constructor. The separation only makes the code harder to read and easier to get wrong.

The sliders suffer most. For the hour, the constructor creates a blank label, creates the slider with 23, sets the buddy, adds the label and slider to the layout, calls `endMarks` with 23 again, and finally sets the label text and the accessible name from two separate `tr("Hour")` calls. The minute repeats all of this with 59. The comment above `endMarks` even tells the caller to pass the same maximum that was given to `makeTrackBar`, so correctness depends on a convention that the code could enforce itself.

A hypothetical change shows the weakness. If someone changes the hour slider's maximum from 23 to 22 in the `makeTrackBar` call and misses the second number, the slider stops at 22 while the mark under its right end still says "23". If `endMarks` reads the range from the slider, the same change prints "22" with no further work. With today's values, both forms print "0" and "23" under the hour slider and "0" and "59" under the minute slider.

So `endMarks` should take the slider instead of a parent and a number. It can read `minimum()`, `maximum()` and `parentWidget()` from it. The left mark is the literal "0" today. Taking it from `minimum()` gives the same text, because `makeTrackBar` sets the range to start at 0, and it leaves no part of the range written down a second time. The mark labels keep the dialog as their parent, since the sliders are created with the dialog as theirs.

The link between a caption and its slider belongs in `makeTrackBar`. I pass the caption label to it, and it sets the slider's accessible name from the label's text and makes the slider the label's buddy. For the hour, both strings are "Hour" today because two calls happen to translate the same source text. Afterwards they are equal because one is copied from the other. This requires the label to have its text before the slider is created, which is exactly what creating it with `tr("Hour")` provides.

The layout has the same repetition: caption, slider, end marks, and then the same three again. A small helper, `addTrackBar`, adds those three items in that order, so the constructor states the pair once for each slider. The 6-pixel spacing before the hour caption stays in the constructor, because it separates the date box from the sliders and is not part of a slider's own block.

I considered going further and letting one helper create the caption, the slider and the marks and add them all to the layout. That would need the layout to exist before the controls, and it would change the order in which the child widgets are created. Qt's default tab order follows creation order, and assistive tools may walk the children in that order too. I prefer to keep the existing order: hour caption, hour slider, minute caption, minute slider, OK, Cancel, and then the end marks when the layout is filled. This is also why the caption labels stay as named locals in the constructor instead of being created inside `addTrackBar`.

The remaining wording is simpler. `QLabel` and `QPushButton` both have constructors that take the text, so the captions and buttons can receive it directly. The window title moves next to the other window-level setup, after `setDialogFrame` and `setHelpContext`, so it is still set after the frame is configured. The date box takes its accessible name from `lblWillBeSent->text()`. That is the same "Message will be sent: " string, including the trailing space, which I leave alone because the displayed text and the accessible name should not change here.

One dependency on the late block needs checking. The line that sets the minimum width of `lblClockChange` uses `lblWillBeSent->sizeHint().width()`, with 260 as the floor. That calculation needs the label to have its text already. Today the text arrives just before it, and afterwards it is there from the label's creation, so the calculation still measures the full caption. I leave that line and its comment where they are, because moving the width calculation is a separate question about sizing.

Translations should not be affected. The `tr` calls stay inside the constructor, so they keep the class as their context, and the source strings are unchanged. The helpers receive a label whose text is already translated, which avoids putting `tr` in free functions, where the context would have to be supplied by hand. "Hour", "Minute" and "Message will be sent: " are each translated once instead of twice.

Callers should notice nothing. The object names, the member pointers and the slider ranges stay as they are, and the existing tests work through members such as `lblDTToSend` and through `SendTime`, neither of which depends on when the captions are filled in. The helpers whose signatures change are local to this source file, so no header has to follow.

A useful test would construct the dialog and check that `trckbrHour` runs from 0 to 23 with the accessible name `tr("Hour")`, and that `trckbrMinute` runs from 0 to 59 with `tr("Minute")`. It could also look for a `QLabel` whose buddy is each slider and compare its text with the slider's accessible name. The window title and the two button texts deserve a check as well. All of these hold under the present code too, so they would pin the behaviour that this cleanup has to preserve.

@@ -26,11 +26,15 @@
 namespace {
 
 // Makes a horizontal slider from 0 to maximum whose page step and tick interval are both 1, so
-// each PageUp or PageDown and each tick mark is one hour or one minute.
-QSlider* makeTrackBar(QWidget* parent, const QString& name, int maximum)
+// each PageUp or PageDown and each tick mark is one hour or one minute. The caption is tied to the
+// slider: the slider becomes its buddy and takes its text as accessible name, so the caption must
+// hold its text already.
+QSlider* makeTrackBar(QWidget* parent, const QString& name, QLabel* caption, int maximum)
 {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setObjectName(name);
+    bar->setAccessibleName(caption->text());
+    caption->setBuddy(bar);
     bar->setRange(0, maximum);
     bar->setPageStep(1);
     bar->setTickPosition(QSlider::TicksBelow);
@@ -38,15 +42,24 @@
     return bar;
 }
 
-// Makes a row that labels a slider's two ends, "0" on the left and maximum on the right, with a
-// stretch between them; pass it the same maximum given to makeTrackBar.
-QHBoxLayout* endMarks(QWidget* parent, int maximum)
-{
+// Makes a row that labels a slider's two ends, its minimum on the left and its maximum on the
+// right, with a stretch between them. The numbers are read from the slider's own range.
+QHBoxLayout* endMarks(const QSlider* bar)
+{
+    QWidget* parent = bar->parentWidget();
     auto* marks = new QHBoxLayout;
-    marks->addWidget(new QLabel(u"0"_s, parent));
+    marks->addWidget(new QLabel(QString::number(bar->minimum()), parent));
     marks->addStretch(1);
-    marks->addWidget(new QLabel(QString::number(maximum), parent));
+    marks->addWidget(new QLabel(QString::number(bar->maximum()), parent));
     return marks;
+}
+
+// Adds a slider to the layout as one block: the caption above it and the end marks below it.
+void addTrackBar(QVBoxLayout* layout, QLabel* caption, QSlider* bar)
+{
+    layout->addWidget(caption);
+    layout->addWidget(bar);
+    layout->addLayout(endMarks(bar));
 }
 
 } // namespace
@@ -61,8 +74,10 @@
     setObjectName(u"frmScheduleSend"_s);
     corvane::send::setDialogFrame(this);
     corvane::send::setHelpContext(this, HelpContext);
-
-    auto* lblWillBeSent = new QLabel(this);
+    setWindowTitle(tr("Schedule Send"));
+
+    // The controls are made in tab order, each with its wording.
+    auto* lblWillBeSent = new QLabel(tr("Message will be sent: "), this);
     lblDTToSend = new QLabel(this);
     lblDTToSend->setObjectName(u"lblDTToSend"_s);
     QFont bold = lblDTToSend->font();
@@ -75,16 +90,15 @@
     DTP = new QDateEdit(this);
     DTP->setObjectName(u"DTP"_s);
     DTP->setCalendarPopup(true);
-    auto* lblHour = new QLabel(this);
-    trckbrHour = makeTrackBar(this, u"trckbrHour"_s, 23);
-    auto* lblMinute = new QLabel(this);
-    trckbrMinute = makeTrackBar(this, u"trckbrMinute"_s, 59);
-    lblHour->setBuddy(trckbrHour);
-    lblMinute->setBuddy(trckbrMinute);
-    btnOK = new QPushButton(this);
+    DTP->setAccessibleName(lblWillBeSent->text());
+    auto* lblHour = new QLabel(tr("Hour"), this);
+    trckbrHour = makeTrackBar(this, u"trckbrHour"_s, lblHour, 23);
+    auto* lblMinute = new QLabel(tr("Minute"), this);
+    trckbrMinute = makeTrackBar(this, u"trckbrMinute"_s, lblMinute, 59);
+    btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(u"btnOK"_s);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(this);
+    btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName(u"btnCancel"_s);
 
     auto* layout = new QVBoxLayout(this);
@@ -93,12 +107,8 @@
     layout->addWidget(lblClockChange);
     layout->addWidget(DTP);
     layout->addSpacing(6);
-    layout->addWidget(lblHour);
-    layout->addWidget(trckbrHour);
-    layout->addLayout(endMarks(this, 23));
-    layout->addWidget(lblMinute);
-    layout->addWidget(trckbrMinute);
-    layout->addLayout(endMarks(this, 59));
+    addTrackBar(layout, lblHour, trckbrHour);
+    addTrackBar(layout, lblMinute, trckbrMinute);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -123,15 +133,6 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmScheduleSend::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setWindowTitle(tr("Schedule Send"));
-    lblWillBeSent->setText(tr("Message will be sent: "));
-    lblHour->setText(tr("Hour"));
-    lblMinute->setText(tr("Minute"));
-    trckbrHour->setAccessibleName(tr("Hour"));
-    trckbrMinute->setAccessibleName(tr("Minute"));
-    DTP->setAccessibleName(tr("Message will be sent: "));
-    btnOK->setText(tr("OK"));
-    btnCancel->setText(tr("Cancel"));
     // The note wraps within the window's usual width; the window is never
     // smaller than what it shows (a longer date, the note) needs.
     lblClockChange->setMinimumWidth(std::max(lblWillBeSent->sizeHint().width(), 260));
